When one of the planner process tests fails, the failure message holds just the planner's log. A planner that exits early with an error status, one that crashes and one that goes silent for a minute can all look alike, and a last log line without a newline is missing. Failure messages that carry the log today should also say how the planner ended: its exit status, the signal that ended it, or that it is still running, plus whether it went silent. An unfinished last line should be included. A test should cover a planner ended by SIGKILL.

The checks in these tests print `log()` when they fail, and `log()` returns `log_` and nothing else. That text says what the planner logged, but not what became of the process. For a test that is about how a process ends, the missing part is usually the first thing one wants to know.

The information exists and is thrown away. `wait_exit` gets the full status from `waitpid` into a local variable, then returns the exit status for a normal exit and -1 for anything else. A crash on signal 11 and the SIGKILL that `wait_exit` itself sends when `timed_out_` is set both become -1. The failed comparison shows -1 against 0, and the log beside it need not explain the difference.

The checks on `wait_for` have a similar gap. When `read` returns 0 or less, `wait_for` returns false without recording that the log has ended. Suppose the planner exits with status 3 before it logs anything. `ASSERT_TRUE` on the "Installed image loaders" line then fails with an empty message. Nothing separates that from a planner that is alive and silent, although `timed_out_` already tells the two apart inside the class.

I want one method, `report()`, that builds the text for a failed check: a sentence on silence if there was any, a sentence on how the process stands, then the log. The status from `waitpid` moves into a member, `status_`, so that `report()` can read it after `wait_exit` has returned. I leave the return value of `wait_exit` alone, because the tests compare it with 0. Encoding the signal in that number would give it a second meaning and still say nothing about a failed `wait_for`. I also keep `log()`, since the hand-over test searches the log itself, and it should search the planner's own output rather than sentences that the test class adds.

With the status-3 planner, the `wait_for` check now has something to print. `wait_for` sets `log_ended_` when `read` gives 0, and `report()` sees that the log has ended while the process has not been waited for, so it calls `wait_exit` first. The message then begins "The planner ended with status 3." A planner that dies on signal 11 during the SIGTERM test still gives -1 from `wait_exit`, but the message now begins "The planner ended by signal 11."

Silence needs its own sentence, because the signal alone would mislead. If the planner ignores SIGTERM and logs nothing more, `wait_exit` kills it, and the process really does end by signal 9. The report puts "The planner logged nothing for a minute." in front of that, so the reader knows why the signal was sent. If `wait_for` runs into the silence and no `wait_exit` follows, the report says that the planner has not ended, which is the honest answer at that moment.

Calling `wait_exit` from `report()` can block, so the condition has to be narrow. It runs only after the log has ended, when `exited_` is still false and `pid_` is positive. The end of the log normally means the process is going away, so the wait should be short. A planner that closed its standard error and lived on would hold it up, but `wait_exit` has the same limit today. The check on `pid_` matters because `waitpid` with -1 waits for any child, and in the hand-over test that could be the other planner. In that case the report says that the planner could not be started.

The last line of a dying process is often the useful one, and it may have no newline. `read` appends whatever arrives to `buffer_`, and `log_` probably receives whole lines only, so such a fragment stays behind in `buffer_`. The report therefore ends with `log_` followed by `buffer_`. This leaves the matching in `wait_for` as it is, so a fragment still does not count as a line that was found. After a successful match the report may also show text that was read but not yet searched, which does no harm in a failure message.

Because `report()` can wait for the process, it is not const, and it should run only when there is a failure to describe. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing test does not pay for it. In the exit checks `wait_exit` has already run by then, and `exited_` keeps the process from being waited for twice.

The new test should pin down the parts that do not depend on how the planner shuts down. It waits for "Installed image loaders", so the planner is certainly running, and expects the report to say that it has not ended. After SIGKILL, `wait_exit` must give -1, and the report must name that signal and still hold the loader line. SIGKILL suits this because no process can catch it. The test needs a display, so it skips without one like the others.

@@ -77,7 +77,10 @@
             }
             char chunk[4096];
             const ssize_t got = ::read(read_end_, chunk, sizeof chunk);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                log_ended_ = true;
+                return false;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -86,19 +89,38 @@
         // Keep draining the log so the planner never blocks on a full pipe.
         (void)wait_for("\x01never\x01");
         if (timed_out_) ::kill(pid_, SIGKILL);  // still running after a minute of silence
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     void signal(int number) const { ::kill(pid_, number); }
     const std::string& log() const { return log_; }
+    // What a failed check prints: how the planner ended, then its log with any unfinished
+    // last line. Once the log has ended it waits for the process, so a planner that
+    // stopped early is reported with its exit status or signal.
+    std::string report() {
+        if (pid_ > 0 && log_ended_ && !exited_) (void)wait_exit();
+        std::string text;
+        if (timed_out_) text += "The planner logged nothing for a minute.\n";
+        if (pid_ < 0) {
+            text += "The planner could not be started.\n";
+        } else if (!exited_) {
+            text += "The planner has not ended.\n";
+        } else if (WIFEXITED(status_)) {
+            text += "The planner ended with status " + std::to_string(WEXITSTATUS(status_)) + ".\n";
+        } else {
+            text += "The planner ended by signal " + std::to_string(WTERMSIG(status_)) + ".\n";
+        }
+        return text + log_ + buffer_;
+    }
 
 private:
     pid_t pid_ = -1;
     int read_end_ = -1;
     bool exited_ = false;
     bool timed_out_ = false;
+    bool log_ended_ = false;
+    int status_ = 0;  // as waitpid gave it; means something once exited_ is true
     std::string buffer_;
     std::string log_;
 };
@@ -130,9 +152,9 @@
     Home home;
     const auto project = project_copy(home.dir.path(), "hall.ovx");
     Planner planner(home.dir.path(), {project.string()});
-    ASSERT_TRUE(planner.wait_for("notice-project-loaded [(\"name\", \"hall.ovx\")]")) << planner.log();
+    ASSERT_TRUE(planner.wait_for("notice-project-loaded [(\"name\", \"hall.ovx\")]")) << planner.report();
     planner.signal(SIGTERM);
-    EXPECT_EQ(planner.wait_exit(), 0) << planner.log();
+    EXPECT_EQ(planner.wait_exit(), 0) << planner.report();
     const std::string storage = file_text(home.storage());
     EXPECT_NE(storage.find("\"recent_projects\": \"[(\\\"" + project.string() + "\\\",\\\"hall.ovx\\\")]\""),
               std::string::npos)
@@ -145,7 +167,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     Home home;
     Planner first(home.dir.path(), {});
-    ASSERT_TRUE(first.wait_for("Installed image loaders")) << first.log();
+    ASSERT_TRUE(first.wait_for("Installed image loaders")) << first.report();
     const auto project = project_copy(home.dir.path(), "second.ovx");
     {
         // A relative path: the running planner gets it made absolute.
@@ -153,15 +175,29 @@
         std::filesystem::current_path(home.dir.path());
         Planner second(home.dir.path(), {"second.ovx"});
         std::filesystem::current_path(previous);
-        EXPECT_EQ(second.wait_exit(), 0) << second.log();
-        EXPECT_NE(second.log().find("Handed over to the running planner"), std::string::npos) << second.log();
-    }
-    ASSERT_TRUE(first.wait_for("notice-project-loaded [(\"name\", \"second.ovx\")]")) << first.log();
+        EXPECT_EQ(second.wait_exit(), 0) << second.report();
+        EXPECT_NE(second.log().find("Handed over to the running planner"), std::string::npos) << second.report();
+    }
+    ASSERT_TRUE(first.wait_for("notice-project-loaded [(\"name\", \"second.ovx\")]")) << first.report();
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_exit(), 0) << first.log();
+    EXPECT_EQ(first.wait_exit(), 0) << first.report();
     EXPECT_NE(file_text(home.storage()).find(project.string()), std::string::npos);
 }
 
+TEST(PlannerProcess, TheReportOfAKilledPlannerNamesTheSignalAndHoldsTheLog) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    Home home;
+    Planner planner(home.dir.path(), {});
+    ASSERT_TRUE(planner.wait_for("Installed image loaders")) << planner.report();
+    EXPECT_NE(planner.report().find("The planner has not ended."), std::string::npos);
+    planner.signal(SIGKILL);
+    EXPECT_EQ(planner.wait_exit(), -1) << planner.report();
+    const std::string report = planner.report();
+    EXPECT_NE(report.find("The planner ended by signal " + std::to_string(SIGKILL) + "."), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Installed image loaders"), std::string::npos) << report;
+}
+
 }  // namespace
 
 }  // namespace planner_process_test
